The check that composed tunes stay in key and end at home is too easy to satisfy. A melody note half a semitone sharp passes as in key or as the tonic, and every tune is composed on root 60, so a composer that ignored the requested key would go unnoticed. Off-pitch notes should fail, and tunes should also be checked in a second key.

The key check in ComposedTunesStayInKeyAndEndAtHome casts `n.pitch` to `int` before it takes the step above the root, and the check on the last note does the same. Pitches are float MIDI numbers in which a fraction bends the pitch, so the cast discards exactly the error that a key check should catch. The second weakness is that the style always has `rootPitch = 60`. The tonic check even relies on that, because it takes the pitch modulo 12 without subtracting the root. As 60 is also the default of `LoopStyle::rootPitch`, a `ComposeLoop` that never read the field would satisfy all of these checks.

Two values show the first problem. A melody note at 76.5 lies inside the allowed range of 76 to 81 + 12, and today it becomes 76, then step 4, which is in the major scale. With the fraction kept, its step is 4.5, which matches no entry. A last note at 84.5 becomes 84 today, and 84 % 12 is 0, so it counts as the tonic. Measured as a float from root 60, it gives 0.5 and fails.

For the second problem, take a tune requested on root 62 but written on 60, ending on 84. Its last step above 62 is 22 modulo 12, which is 10, so it is neither the tonic nor in the major scale. A correct tune on 62 could end on 86, which gives step 0, whereas the present tonic expression would give 86 % 12 = 2 and reject it. Adding another root therefore requires the tonic check to measure from the root as well. I use one helper, `StepAboveRoot`, for both checks, so they cannot disagree about what a step is. It uses `std::fmod`, and it adds 12 to a negative remainder so that a pitch below the root still gets its proper scale step. The range check remains responsible for rejecting such a low note.

Rounding to the nearest semitone would be the other obvious repair, but it would still hide a bent note, only with a different threshold. An exact float comparison is safe here, since whole roots plus whole semitones are represented exactly. For the keys, I build a list of styles with each mood on 60 and on 62, and the test walks that list with the same 20 seeds. The combinations on root 60 all stay, and the loop keeps its two levels. I choose 62 because it is not a multiple of 12 and its major scale differs from the one on 60.

The pitch range has to move with the root, so its bounds become `style.rootPitch` plus the same offsets, which still gives 76 and 93 for root 60. `ComposeLoop` probably places the melody relative to the root, since the header calls `rootPitch` the key's tonic, but that still has to be checked by running the test on 62. With more combinations, a bare failure would be hard to place, so I also trace the mood, root and seed.

@@ -14,6 +14,23 @@
 
 namespace {
 const Mood kMoods[] = {Mood::Happy, Mood::Playful, Mood::Dreamy, Mood::Silly};
+
+// Each mood in two keys. 60 alone would not do: it is the default root, so a tune that ignored the
+// root it was given would still look right.
+std::vector<LoopStyle> StylesInTwoKeys() {
+  std::vector<LoopStyle> styles;
+  for (Mood mood : kMoods) {
+    for (float root : {60.0f, 62.0f}) styles.push_back({.mood = mood, .rootPitch = root, .bars = 4});
+  }
+  return styles;
+}
+
+// Semitones above the root within an octave, from 0 up to 12. Fractions are kept, so a note that is
+// off pitch does not pass for its neighbour.
+float StepAboveRoot(float pitch, float root) {
+  float step = std::fmod(pitch - root, 12.0f);
+  return step < 0 ? step + 12 : step;
+}
 }
 
 TEST(MusicLoop, IsExactlyItsBeatsLongAndItsEndJoinsItsStart) {
@@ -68,26 +85,24 @@
 }
 
 TEST(MusicLoop, ComposedTunesStayInKeyAndEndAtHome) {
-  const int major[] = {0, 2, 4, 5, 7, 9, 11};
-  for (Mood mood : kMoods) {
+  const float major[] = {0, 2, 4, 5, 7, 9, 11};
+  for (const LoopStyle& style : StylesInTwoKeys()) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      LoopStyle style{.mood = mood, .rootPitch = 60, .bars = 4};
+      SCOPED_TRACE(::testing::Message() << "mood " << static_cast<int>(style.mood) << ", root " << style.rootPitch
+                                        << ", seed " << seed);
       LoopScore score = ComposeLoop(style, seed);
       ASSERT_FALSE(score.melody.empty());
       ASSERT_FALSE(score.bass.empty());
       ASSERT_FALSE(score.drums.empty());
       for (const Note& n : score.melody) {
-        // Semitones above the root within an octave. The lower bound checked below, 76, keeps the
-        // difference positive, so % gives 0 to 11.
-        int step = (static_cast<int>(n.pitch) - 60) % 12;
+        float step = StepAboveRoot(n.pitch, style.rootPitch);
         EXPECT_NE(std::find(std::begin(major), std::end(major), step), std::end(major)) << n.pitch;
-        EXPECT_GE(n.pitch, 60 + 12 + 4);
-        EXPECT_LE(n.pitch, 60 + 12 + 21);
+        EXPECT_GE(n.pitch, style.rootPitch + 12 + 4);
+        EXPECT_LE(n.pitch, style.rootPitch + 12 + 21);
         EXPECT_GE(n.start, 0);
         EXPECT_LE(n.start + n.length, score.beats + 1e-4f);
       }
-      // Works without subtracting the root because 60 is itself a multiple of 12.
-      EXPECT_EQ(static_cast<int>(score.melody.back().pitch) % 12, 0);  // the tonic
+      EXPECT_EQ(StepAboveRoot(score.melody.back().pitch, style.rootPitch), 0);  // the tonic
       for (const DrumHit& hit : score.drums) EXPECT_LT(hit.beat, score.beats);
     }
   }
